The request reader test cannot notice a request that is handed on twice if the extra hand-over comes after the expected ones. The test's main queue stops as soon as it has counted enough requests, and the final check looks only at the newest name. An extra hand-over of an earlier request should fail the test, because a page must get each request handled once. The existing order checks must stay as strict.

The loop in `run_until` ends as soon as `seen.size()` reaches `count`. Any task still in `tasks_` at that point is never run, so whatever it would have added to `seen` stays invisible. The comparison after `main.run_until(seen, 5)` therefore sees at most the first five names if each task hands on one request. The last check compares only `seen.back()` with `"b"`, so it says nothing about the entries before it. Together, these two habits hide a surplus hand-over that arrives late.

Suppose the reader posts a second hand-over of `key` after the one for `not JSON`. Under the present lines, `run_until` stops at five names, the list equals `a`, `list`, `paste`, `key`, `not JSON`, and the surplus task stays queued. Then `b` is handed on at once, `seen.back()` is `"b"`, and the test passes. If the surplus task is already queued when the fifth name comes in, the new loop runs it too. `seen` then has a sixth entry, `key`, and the comparison fails. With a correct reader there is no surplus task, and the list is the same five names as today.

I let `run_until` return only when the count is reached and `tasks_` is empty. The emptiness check belongs under `mutex_`, because the poster fills `tasks_` from the reader's thread. The 30-second deadline still bounds the whole loop, and a wait that finds nothing still goes round again. Sleeping for a moment after the count and then looking once more would be the obvious alternative, but that makes the test slower and leaves its result to timing.

Draining alone still misses a surplus task that is posted just after the queue is found empty. For that case I finish with one more large request, `last`, sent by the page `main`. The reader parses large texts on a single thread and hands requests on in posting order, so a surplus hand-over posted before `last` is run before it. In the example, a late `key` becomes the seventh name where `last` is expected, and the full comparison fails. I cannot instead destroy the reader and run the remaining tasks afterwards, because those tasks probably update the reader's per-page count and would touch a dead object.

The checks should pin the whole list each time, so I keep one `expected` vector that grows with each step. Comparing the full list after `b` is stricter than looking at `seen.back()`, and it still requires `b` to be handed on before `read` returns. I also compare the list right after sending `last` and before running the queue: its text is at least `RequestReader::kLargeText` bytes, so it must not be handed on yet. A surplus hand-over of `last` itself is caught only if it is already posted when the queue runs empty, so I claim the guarantee only for the requests before it.

@@ -27,13 +27,15 @@
             posted_.notify_all();
         };
     }
-    // Runs posted tasks until `count` requests have been handed on (bounded).
+    // Runs posted tasks until `count` requests have been handed on and no posted task is left (bounded):
+    // a task left behind could hide a request handed on once too often.
     void run_until(const std::vector<std::string>& seen, std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while (seen.size() < count && std::chrono::steady_clock::now() < until) {
+        while (std::chrono::steady_clock::now() < until) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
+                if (seen.size() >= count && tasks_.empty()) return;
                 if (!posted_.wait_for(lock, 100ms, [&] { return !tasks_.empty(); })) continue;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
@@ -74,11 +76,21 @@
     reader.read("main", request("list"), note);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "list"}));
     main.run_until(seen, 5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "list", "paste", "key", "not JSON"}));
+    std::vector<std::string> expected{"a", "list", "paste", "key", "not JSON"};
+    EXPECT_EQ(seen, expected);
 
     // Once the page has nothing on its way, its small requests go at once again.
     reader.read("terminal", request("b"), note);
-    EXPECT_EQ(seen.back(), "b");
+    expected.push_back("b");
+    EXPECT_EQ(seen, expected);
+
+    // A large request closes the list: hand-overs run in posting order, so a second one of any request
+    // above, posted late by the reader's thread, would stand in the place of this one.
+    reader.read("main", request("last", RequestReader::kLargeText), note);
+    EXPECT_EQ(seen, expected);
+    expected.push_back("last");
+    main.run_until(seen, expected.size());
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
